The tests cover server messages, the kind with the 8-byte header, only thinly. The echo type 9999 is tried with one 16-byte payload, and requests and replies are encoded and decoded by hand, byte by byte, which discourages further cases. I want the test peer to exchange server messages as easily as it does ECU messages. The echo should then also be checked with an empty payload, a single byte and 60000 bytes, and on a connection where both kinds of message arrive in one write. Existing checks must stay as strong as they are.

The test for server messages does all its work by hand. It writes the echo request as literal bytes, reads 8 bytes into a raw array, and picks type, magic, error and length out with get16 at offsets 0, 2, 4 and 6. Then it reads a body whose size is fixed at 16. The load request that follows repeats the pattern with another literal array and another set of offsets. This works, but each additional case would cost about ten lines of the same decoding.

That cost probably explains why the coverage is thin. The echo is exercised with exactly one payload, the 16-byte text with its NUL. A server message without a payload is not tried there, and neither is a long one. These are the lengths at which a length field and a receive buffer tend to go wrong: at zero there is no body to wait for, and at a large size the message probably arrives in several chunks.

The peer already has what I want for the other kind of message. Its request function sends, reads one reply, records a failure with "no reply to" when none comes, and returns an empty Msg through value_or. I want the same convenience for server messages, so the natural shape is a builder, a small struct for the reply, a reader and a request function. They should look like their ECU counterparts, so that someone who knows one set knows the other.

I considered extending Msg and its reader to handle both kinds by looking at the magic. I decide against it. A server message has no device, id or time, so those members would hold meaningless zeros, and a test could compare them without noticing. The reader would also have to read part of a header, decide, and then read the rest. A test knows which kind of reply it expects, and a reader that assumes the kind shows a wrong reply as a mismatch, whereas one that adapts could hide it.

The builder is split in two, serverHeader and serverMessage. The header function takes the length separately from the data, so a test can also announce a payload that it does not send. The error field stays zero in a request. The fields go through put16, which writes the low byte first, so the byte order does not depend on the host.

There is one risk in replacing literal bytes with a builder: if the builder and the reader share a mistake about the layout, the tests could agree with themselves. I therefore keep the literal echo request in the test and compare it with what serverMessage produces for the same text. The bytes 0x0F, 0x27, 0x49, 0x69, two zeros, then 16 and 0, followed by the text, remain the independent statement of the format. The helper is held to them before it is used.

The load request shows that nothing changes on the wire. Today the test sends 0xD6, 0x07, 0x49, 0x69, 0, 0, 3, 0 and the letters abc. With the builder, type 2006 is 0x07D6 and becomes 0xD6, 0x07, the magic 0x6949 becomes 0x49, 0x69, the error is zero and the length 3 becomes 3, 0. These are the same 11 bytes. The expected answer is also the same: type 2006, error 1 and no data.

The 60000-byte echo shows what the present lines cannot do. They assert that the length equals 16 and then read into a 16-byte body, so a longer reply fails at that assertion. With readServer the length 60000 is 0xEA60, read from the bytes 0x60 and 0xEA at offset 6, and the payload is resized to it before the rest is read. I take 60000 because it is the most that a message may carry, so this case sits right at the accepted limit. I compare with == and print only the size on failure, since a dump of 60000 bytes would help nobody.

The empty payload needs some care on the reading side. The second read has to be skipped when the length is 0, as the ECU reader already does, because there is no payload to fetch and the message ends with its header. For the server this case means that it must answer after 8 bytes without waiting for more. The load request is 11 bytes long and gets an answer today, so the server does not insist on 16 bytes. I expect the 8-byte message to be answered in the same way.

The old lines use ASSERT for the reads, so a missing reply stops the test at once. A request function that returns a value cannot use the fatal form, so it records a non-fatal failure and returns an empty ServerMsg whose type is 0. To keep the old strictness, the test asserts on the type of every echo reply and of the load reply. A missing reply then still ends the test there, and it does not run on into further requests on a connection that may be out of step.

The load reply was never checked for its magic, and I leave that as it is. The echo cases check type, magic, error and payload, as the present test does for its one payload. Comparing the whole payload includes its length, so the former check for 16 is not lost. I only want to assert what the existing expectations already support.

Both kinds of message may share a connection, and their headers differ in length, so the mixed write belongs with the test that assembles messages from pieces. An ECU request, an echo of the text "between" and a second ECU request go out in one write. The echo is 8 header bytes plus 7 of text, 15 in all. A server that took it for a message with a 16-byte header would swallow the first byte of the next request, and the replies after it would come out wrong or not at all. Reading them in the order ECU, server, ECU pins down both the framing and the order.

The same write ends with an empty echo that lacks its last byte. Only 7 of the 8 header bytes have arrived, so there must be no answer yet, and a short wait of 200 ms confirms that. The wait consumes nothing from the stream, so the reply can be read from its start after the final byte is sent. That byte is the high half of a zero length, so a server that treated the missing byte as zero would answer too early and be caught.

The change concerns the tests alone. The server's interface is used exactly as before, and the new cases need no behaviour beyond the echo and the framing that the present tests already rely on. What I still have to confirm by running them is the 60000-byte echo, because it probably crosses several socket reads and writes in each direction. The default timeout of 5000 ms should be ample for that over loopback.

@@ -101,6 +101,22 @@
   return m;
 }
 
+// A server message has a header of eight bytes: type, magic, error (offset 4) and length (6), with
+// error left zero in a request. The length is a parameter of its own here too.
+Bytes serverHeader(uint16_t type, std::size_t len) {
+  Bytes h(8, 0);
+  put16(h, 0, type);
+  put16(h, 2, 0x6949);
+  put16(h, 6, static_cast<uint16_t>(len));
+  return h;
+}
+
+Bytes serverMessage(uint16_t type, const Bytes& data = {}) {
+  Bytes m = serverHeader(type, data.size());
+  m.insert(m.end(), data.begin(), data.end());
+  return m;
+}
+
 Bytes u16s(std::initializer_list<uint16_t> values) {
   Bytes b;
   for (uint16_t v : values) {
@@ -115,6 +131,12 @@
 struct Msg {
   uint16_t type = 0, magic = 0, dev = 0, id = 0, err = 0;
   uint32_t time = 0;
+  Bytes data;
+};
+
+// A server message names no device and carries no time. readServer() fills this by position.
+struct ServerMsg {
+  uint16_t type = 0, magic = 0, err = 0;
   Bytes data;
 };
 
@@ -173,6 +195,16 @@
     // A timeout before the first header byte consumes nothing, so a caller can try again later and
     // still be in step with the stream.
     m.data.resize(get16(h + 10));
+    if (!m.data.empty() && !readExact(m.data.data(), m.data.size(), timeoutMs)) return std::nullopt;
+    return m;
+  }
+  // The counterpart for server messages. The caller has to know which kind comes next: the magic
+  // is handed on unchecked, and a message of the other kind leaves the stream out of step.
+  std::optional<ServerMsg> readServer(int timeoutMs = 5000) const {
+    uint8_t h[8];
+    if (!readExact(h, 8, timeoutMs)) return std::nullopt;
+    ServerMsg m{get16(h), get16(h + 2), get16(h + 4), {}};
+    m.data.resize(get16(h + 6));
     if (!m.data.empty() && !readExact(m.data.data(), m.data.size(), timeoutMs)) return std::nullopt;
     return m;
   }
@@ -199,6 +231,13 @@
     auto m = readEcu();
     EXPECT_TRUE(m.has_value()) << "no reply to " << type << " " << dev << "/" << id;
     return m.value_or(Msg{});
+  }
+  // As request(), for a server message. After a missing reply the type is 0.
+  ServerMsg serverRequest(uint16_t type, const Bytes& data = {}) const {
+    send(serverMessage(type, data));
+    auto m = readServer();
+    EXPECT_TRUE(m.has_value()) << "no reply to server message " << type;
+    return m.value_or(ServerMsg{});
   }
   uint16_t action(uint16_t dev, uint16_t id, const Bytes& data = {}) const {
     Msg m = request(1000, dev, id, data);
@@ -659,6 +698,31 @@
   auto r3 = t.readEcu();
   ASSERT_TRUE(r3);
   EXPECT_EQ(textOf(r3->data), "Type=Probe\nVersion=0.0.1");
+
+  // Both kinds of message in one write. Their headers differ in length, so a message taken for the
+  // other kind would put everything after it out of step. The empty echo at the end is a header
+  // alone, and its last byte is held back.
+  const Bytes echo = serverMessage(9999, bytesOf("between"));
+  const Bytes emptyEcho = serverMessage(9999);
+  Bytes mixed = req;
+  mixed.insert(mixed.end(), echo.begin(), echo.end());
+  mixed.insert(mixed.end(), list.begin(), list.end());
+  mixed.insert(mixed.end(), emptyEcho.begin(), emptyEcho.end() - 1);
+  t.send(mixed);
+  auto m1 = t.readEcu();
+  auto s1 = t.readServer();
+  auto m2 = t.readEcu();
+  ASSERT_TRUE(m1 && s1 && m2);
+  EXPECT_EQ(m1->id, 4);
+  EXPECT_EQ(s1->type, 9999);
+  EXPECT_EQ(textOf(s1->data), "between");
+  EXPECT_EQ(m2->id, 1);
+  EXPECT_FALSE(t.readServer(200));
+  t.send(Bytes(emptyEcho.end() - 1, emptyEcho.end()));
+  auto s2 = t.readServer();
+  ASSERT_TRUE(s2);
+  EXPECT_EQ(s2->type, 9999);
+  EXPECT_TRUE(s2->data.empty());
 }
 
 TEST_F(ToolServerTest, ServerMessagesAndUnknownTypes) {
@@ -668,22 +732,29 @@
   // first. Type 9999 sends its payload back unchanged, including the final NUL.
   Bytes echo = {0x0F, 0x27, 0x49, 0x69, 0, 0, 16, 0};
   echo.insert(echo.end(), probe.begin(), probe.end());
-  t.send(echo);
-  uint8_t h[8];
-  ASSERT_TRUE(t.readExact(h, 8));
-  EXPECT_EQ(get16(h), 9999);
-  EXPECT_EQ(get16(h + 2), 0x6949);
-  EXPECT_EQ(get16(h + 4), 0);
-  ASSERT_EQ(get16(h + 6), 16);
-  Bytes body(16);
-  ASSERT_TRUE(t.readExact(body.data(), 16));
-  EXPECT_EQ(textOf(body), probe);
-
-  t.send({0xD6, 0x07, 0x49, 0x69, 0, 0, 3, 0, 'a', 'b', 'c'});  // a load request
-  ASSERT_TRUE(t.readExact(h, 8));
-  EXPECT_EQ(get16(h), 2006);
-  EXPECT_EQ(get16(h + 4), 1);
-  EXPECT_EQ(get16(h + 6), 0);
+  // The bytes written out above hold the helper to the format.
+  ASSERT_EQ(serverMessage(9999, bytesOf(probe)), echo);
+  struct Case {
+    const char* what;
+    Bytes payload;
+  } cases[] = {
+      {"text with its NUL", bytesOf(probe)},
+      {"header alone", {}},
+      {"one byte", {0x5A}},
+      {"as much as a message may carry", pattern(60000, 2)},
+  };
+  for (const Case& c : cases) {
+    const ServerMsg reply = t.serverRequest(9999, c.payload);
+    ASSERT_EQ(reply.type, 9999) << c.what;
+    EXPECT_EQ(reply.magic, 0x6949) << c.what;
+    EXPECT_EQ(reply.err, 0) << c.what;
+    EXPECT_TRUE(reply.data == c.payload) << c.what << ": " << reply.data.size() << " bytes";
+  }
+
+  const ServerMsg load = t.serverRequest(2006, bytesOf("abc"));  // a load request
+  ASSERT_EQ(load.type, 2006);
+  EXPECT_EQ(load.err, 1);
+  EXPECT_TRUE(load.data.empty());
 
   // 1002 is the type the server itself uses to push events. As a request it is unknown: the answer
   // repeats type, device and id with error 2.
